The font tests leave out much of what painting takes from a font. They never ask for a colour glyph's picture, never look at the list of installed font files, and never check whether a slant is synthesized. The table test reads `cmap` without showing that it comes from the file the font names. Text could therefore be measured with one face and drawn from another, slanted twice, or painted with wrong emoji colours while the tests still pass. Please cover these, including bold italic, using only what the font interface already promises.

Layout and painting both rest on a platform font, but they take different things from it. Layout asks for metrics and advances. Painting needs the file the glyphs come from, whether a weight or slant has to be faked, and the pixels of a glyph that is a picture instead of an outline. These tests are thin on the painting side, and that is the gap I want to close.

The style test shows the problem clearly. Its comment says that bold and italic come from their own files, which the painter must draw with, and it checks that `File()` differs from the regular font's. The only check on synthesis next to it is `EXPECT_FALSE(bold->SyntheticBold())`. Nothing there asks the same of the italic font, and the loop that follows checks only metric relations for `small`, `large`, `bold` and `italic`.

Take the italic request at height -32, weight 400, italic 1. Suppose `SyntheticItalic()` wrongly returns true although the italic file was found. The present lines still pass, because the file differs from the regular one and the metrics are consistent, yet the painter would slant glyphs that are already slanted. Once the loop expects both synthesis queries to be false, that result fails for the italic font.

I put those two checks inside the existing loop instead of writing a separate list, because the statement is the same for every font in it: Liberation Sans has a file for each of these styles. I also add `boldItalic`, at weight 700 and italic 1. It is the combination where a matcher could satisfy one property and fake the other, so I compare its file with both the bold and the italic file and check the weight and slant it reports.

The opposite case needs a family that may lack a slanted face. The DejaVu families suit this, but which of their files are installed probably depends on the package, since the small one likely has no oblique faces. So I do not demand synthesis outright. The check is that a slanted request either names a different file from the upright one or reports `SyntheticItalic()`. If both are missing, italic text would be drawn upright, and that is the failure worth catching. The family name must also stay the one requested, so that a substituted family cannot pass as a different file.

The table test has a similar blind spot. It reads `cmap` and expects at least 4 bytes and a version of 0. That version is the same in practically any font, so for DejaVu Serif at height -12 the bytes 0 and 0 pass even if they belong to another face than the one `File()` names. The present lines cannot tell the difference.

The interface says that the painter draws with the same file, so the direct check is to open `File().Path` and compare. A small helper, `TableInFile`, reads the font file's table directory and returns the bytes of one table. The test then expects `GetFontData` to return exactly those bytes for `cmap`, `head` and `OS/2`, at weights 400 and 700. If the path were the regular file while the tables came from the bold one, the comparison would fail on any table that differs between them, and `head` almost certainly does because it carries a checksum of the whole file.

I considered comparing two results of `GetFontData` with each other, which needs no parsing. That would only show that the program agrees with itself. Reading the file independently costs about thirty lines, and the directory format is simple: a 12-byte header followed by 16-byte records. The helper does not handle collections, so the test first asserts that `FaceIndex` is 0, and a truncated file makes it throw instead of reading out of bounds.

For the installed files the interface promises each scalable font's file once, in sorted order. One strict comparison covers both promises: `std::adjacent_find` with `std::greater_equal` finds any neighbours that are equal or out of order. I then check that the files behind the three Liberation families, regular and bold, occur exactly once. This ties the list to the fonts that are actually created, so a list that is tidy but incomplete does not pass. It assumes that both sides report a path in the same spelling, which is probably so because both come from the font configuration.

Colour glyphs need the most thought, since the pictures come from whichever emoji face is installed and I do not want to pin its artwork. What the interface fixes is the layout and the meaning of the pixels: `Width` by `Height` values, row by row, as premultiplied 0xAARRGGBB, with scales that bring the picture to the font's size. The test checks those properties and skips, like its neighbour on fallback faces, when the needed fonts are missing.

Premultiplied means that no colour channel exceeds alpha. A pixel of 0x80FF0000 has alpha 0x80 and red 0xFF, so it counts as an error, while 0x80800000 is correct. Channel order is harder to see from single pixels, so I use the grinning face, which emoji fonts draw mainly in yellow. Its summed red must exceed its summed blue. Swapping the two channels reverses that comparison, and an entirely transparent picture fails it too because both sums are 0.

For scaling I ask for the same character at -30 and -60 and compare the drawn sizes, that is `Width * ScaleX` and `Height * ScaleY`. Each ratio should be close to 2. The smaller drawn height must also lie within 15 pixels of 30, which rejects a picture left at its native size when that is far from the em. I do not require the two pixel arrays to be equal, since the drawn result is what matters and a scalable colour face might legitimately differ there.

The negative side belongs in the same test. `GetColorGlyph` must return false for a letter of the serif face and for an ideograph taken from another outline face. If it returned true, the painter would take a picture where there is only an outline. `PictureOf` throws when there is no picture, in the same way that `Make` throws when there is no font, so the checks that follow never work on an empty `TColorGlyph`.

I leave private font files out. Adding and removing them changes state for the whole process, and these tests share it, so one test could alter which faces the others resolve to. Everything else stays as it is: the existing check on `bold` moves into the loop, which still includes `bold`, and the `cmap` checks remain in front of the comparison with the file.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,44 @@
         std::find_if(entries.begin(), entries.end(),
                      [&face](const TFontFamilyEntry& e) { return e.FaceName == face; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// A table as it stands in a font file on disk that holds a single face; empty when the
+// file has no such table.
+std::vector<uint8_t> TableInFile(const std::string& path, uint32_t tag)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | bytes.at(at + i);
+        return value;
+    };
+    // A 12-byte header with the number of tables at 4, then for each table 16 bytes:
+    // tag, checksum, offset, length.
+    const size_t count = number(4) >> 16;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 12 + 16 * i;
+        if (number(record) != tag)
+            continue;
+        const size_t offset = number(record + 8);
+        const size_t length = number(record + 12);
+        if (offset + length > bytes.size())
+            throw std::runtime_error("truncated font file " + path);
+        return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + length);
+    }
+    return {};
+}
+
+TColorGlyph PictureOf(const TPlatformFont& font, char32_t c)
+{
+    const TCharGlyph glyph = font.GlyphOfChar(c);
+    TColorGlyph picture;
+    if (!glyph.Font || !glyph.Font->GetColorGlyph(glyph.Glyph, picture))
+        throw std::runtime_error("no colour picture of the character");
+    return picture;
 }
 
 } // namespace
@@ -78,6 +119,22 @@
     EXPECT_EQ(FindEntry(entries, "Liberation Serif")->PitchAndFamily & 0xF0, ffRoman);
 }
 
+TEST(Fonts, InstalledFilesAreListedOnceInOrder)
+{
+    const std::vector<std::string> files = ListInstalledFontFiles();
+    ASSERT_FALSE(files.empty());
+    // Strictly ascending: sorted, and no file twice.
+    EXPECT_EQ(std::adjacent_find(files.begin(), files.end(), std::greater_equal<> {}),
+              files.end());
+    // The files that created fonts draw from are among them.
+    for (const char* face : { "Liberation Sans", "Liberation Serif", "Liberation Mono" }) {
+        for (const int32_t weight : { 400, 700 }) {
+            const std::string path = Make(face, -16, weight)->File().Path;
+            EXPECT_EQ(std::count(files.begin(), files.end(), path), 1) << path;
+        }
+    }
+}
+
 TEST(Fonts, WindowsNamesResolveToMetricCompatibleFaces)
 {
     struct TCase
@@ -113,9 +170,16 @@
     // Bold and italic come from their own files, which the painter must draw with.
     EXPECT_NE(bold->File(), large->File());
     EXPECT_NE(italic->File(), large->File());
-    EXPECT_FALSE(bold->SyntheticBold());
-
-    for (const auto& font : { small, large, bold, italic }) {
+    const auto boldItalic = Make("Liberation Sans", -32, 700, 1);
+    EXPECT_NE(boldItalic->File(), bold->File());
+    EXPECT_NE(boldItalic->File(), italic->File());
+    EXPECT_EQ(boldItalic->Metrics().Weight, 700);
+    EXPECT_EQ(boldItalic->Metrics().Italic, 1);
+
+    for (const auto& font : { small, large, bold, italic, boldItalic }) {
+        // The family has a file for each of these styles: nothing is synthesized.
+        EXPECT_FALSE(font->SyntheticBold());
+        EXPECT_FALSE(font->SyntheticItalic());
         const TTextMetric& m = font->Metrics();
         EXPECT_EQ(m.Height, m.Ascent + m.Descent);
         EXPECT_EQ(m.InternalLeading, m.Height - font->PixelSize());
@@ -125,6 +189,20 @@
     // A positive height is the cell height.
     EXPECT_NEAR(Make("Liberation Sans", 40)->Metrics().Height, 40, 1);
     EXPECT_EQ(Make("Liberation Sans", -40)->PixelSize(), 40);
+}
+
+// Whether the DejaVu families have slanted faces depends on the packages installed: the
+// text is slanted by a file of its own or by the painter, never left upright.
+TEST(Fonts, ASlantTheFamilyLacksIsSynthesized)
+{
+    for (const char* face : { "DejaVu Sans", "DejaVu Serif" }) {
+        SCOPED_TRACE(face);
+        const auto upright = Make(face, -20);
+        const auto slanted = Make(face, -20, 400, 1);
+        EXPECT_EQ(slanted->FaceName(), upright->FaceName());
+        EXPECT_FALSE(upright->SyntheticItalic());
+        EXPECT_TRUE(slanted->SyntheticItalic() || slanted->File() != upright->File());
+    }
 }
 
 // At 1,000 pixels an em, metrics read the font units. Liberation Serif spaces lines by its
@@ -276,6 +354,50 @@
     EXPECT_FALSE(Make("DejaVu Sans", -20)->BlankMissingGlyph());
 }
 
+// The painter draws a colour glyph from its picture, scaled to the font's size.
+TEST(Fonts, ColorGlyphsArePremultipliedPicturesScaledToTheFont)
+{
+    if (const std::string missing = MissingFallbackFonts(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const auto small = Make("Liberation Serif", -30);
+    const auto large = Make("Liberation Serif", -60);
+    const TColorGlyph picture = PictureOf(*small, U'\U0001F600');
+    ASSERT_GT(picture.Width, 0);
+    ASSERT_GT(picture.Height, 0);
+    ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(picture.Width * picture.Height));
+
+    uint64_t redSum = 0;
+    uint64_t blueSum = 0;
+    int32_t aboveAlpha = 0;
+    for (const uint32_t pixel : picture.Pixels) {
+        const uint32_t alpha = pixel >> 24;
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        if (std::max({ red, green, blue }) > alpha)
+            ++aboveAlpha;
+        redSum += red;
+        blueSum += blue;
+    }
+    EXPECT_EQ(aboveAlpha, 0);     // premultiplied
+    EXPECT_GT(redSum, blueSum); // the grinning face is yellow
+
+    const double width = picture.Width * picture.ScaleX;
+    const double height = picture.Height * picture.ScaleY;
+    EXPECT_NEAR(height, 30, 15); // about an em
+    const TColorGlyph larger = PictureOf(*large, U'\U0001F600');
+    EXPECT_NEAR(larger.Width * larger.ScaleX / width, 2.0, 0.1);
+    EXPECT_NEAR(larger.Height * larger.ScaleY / height, 2.0, 0.1);
+
+    // Outlines have no picture, in the font's own face or in one standing in for it.
+    for (const char32_t c : { U'A', U'\u4E2D' }) {
+        const TCharGlyph outline = small->GlyphOfChar(c);
+        ASSERT_NE(outline.Font, nullptr);
+        TColorGlyph none;
+        EXPECT_FALSE(outline.Font->GetColorGlyph(outline.Glyph, none));
+    }
+}
+
 TEST(Fonts, AFallbackFaceIsTheSameAtEverySizeAndFollowsTheStyle)
 {
     if (const std::string missing = MissingFallbackFonts(); !missing.empty())
@@ -385,6 +507,20 @@
     ASSERT_GE(cmap.size(), 4u);
     EXPECT_EQ(cmap[0] << 8 | cmap[1], 0); // version
     EXPECT_TRUE(font->GetFontData(FontTableTag('z', 'z', 'z', 'z')).empty());
+
+    // The tables are those of the file the font names, which the painter draws with.
+    for (const int32_t weight : { 400, 700 }) {
+        const auto styled = Make("DejaVu Serif", -12, weight);
+        ASSERT_EQ(styled->File().FaceIndex, 0);
+        for (const uint32_t tag :
+             { FontTableTag('c', 'm', 'a', 'p'), FontTableTag('h', 'e', 'a', 'd'),
+               FontTableTag('O', 'S', '/', '2') }) {
+            SCOPED_TRACE(testing::Message() << weight << " " << std::hex << tag);
+            const std::vector<uint8_t> table = styled->GetFontData(tag);
+            EXPECT_FALSE(table.empty());
+            EXPECT_EQ(table, TableInFile(styled->File().Path, tag));
+        }
+    }
 }
 
 TEST(Fonts, OutOfRangeRequestsStillMakeAFont)
